The serial-record tests read only the newest run's lines from the daily log. When a re-test run follows a full run, nothing checks that the full run's lines still hold the serials and WWNs they were written with. A later run that blanked or overwrote them would go unnoticed, although the daily log is the station's lasting record of which serial went into which drive. The tests should be able to read the lines of an earlier run, and should check that re-test runs leave those lines' serials and WWNs unchanged. The existing checks stay as they are.

The `Cells` helper turns the daily log into a map from port to one cell, and its loop always starts at the third line from the end. That suits the question the tests ask today, namely what the run that has just ended wrote. It also means that every line further up the log is read into `all` and then ignored, so no check can say anything about an earlier run.

The gap matters most in the test that does a full run and then an R/W Test run. After the re-test, its serial cells are the same as the full run's, and its WWN cells are all empty. If the program went back and blanked the WWNs of the full run's lines, the checks on the last three lines would still pass. The re-test's own lines would look right while the record of what was written into the drives was lost.

I want `Cells` to take a second argument that says how many runs to go back, with 0 as the default. Every existing call passes either no argument or just the column, so those calls keep asking for the last run. The alternative is a second helper for earlier runs, but it would repeat the file search and the tab splitting only to choose a different set of lines. A parameter keeps the knowledge of the log's layout in one place.

Going back by raw line count is not safe. The last three lines are port lines, but further up there is probably at least one heading line, and I do not want the arithmetic to depend on whether a heading appears once per file or once per run. So I split each line first and keep it only if its first cell passes the digit test that the present loop already uses. After that, `all` holds port lines and nothing else, and one run is three consecutive entries.

Take a log with one heading line, three lines from a full run and three from a re-test. Today `all` has seven entries, the loop starts at index 4, and `Cells(5)` gives an empty WWN for ports 1, 2 and 3. Under the new code `all` has six entries. `Cells(5)` computes an end of 6, reads entries 3 to 5 and gives the same empty cells. `Cells(5, 1)` computes an end of 3, reads entries 0 to 2 and gives "000000000" for port 1, an empty cell for port 2 and "000000002" for port 3.

The sizes are unsigned, so going back further than the log reaches must not wrap around. Both subtractions go through `std::min`, so asking for one run back in a log with only three port lines gives an end of 0 and an empty map. A comparison with expected values then fails with a readable difference, and there is no out-of-range read. The check that a line is long enough for the requested column moves to the point where the cell is read. That way a short line still counts towards its run and cannot shift the grouping.

Two assumptions remain. One is that a run adds exactly three lines, which the present comment already states for the demo's three ports. The other is that all runs of a test land in the same log file. The helper keeps a single file's text, so I take that to be the case already, since otherwise reading the last run would depend on the order in which the directory is listed.

In the existing two-run test I add the direct statement: after the re-test, the lines one run back still hold YW_000000001 and YW_000000003, with their two WWNs and nothing for port 2. The WWN comparison is the sharper of the two, because the re-test writes no WWN and its own cells are empty. The serial comparison alone could not tell the two runs apart, as both name the same serials.

I also want a case with more than one step back, because an error in the offset could cancel out when only two runs exist. A new test does one full run and two re-test runs, and stores the serial and WWN maps as they read at the end of each. It then walks back through the log and compares each run's lines with what was stored. This relies on stored values for the re-test runs, so it does not have to assume anything about what a second re-test records.

Such a comparison could pass without proving much if every map were empty or all runs looked alike. The new test therefore first pins the full run's WWNs to their expected values and requires the first re-test's WWNs to differ from them. The two re-test runs may well have identical cells, so the test does not claim to tell those two apart. What it does pin down is that the full run's lines are still found two runs back with their serials and WWNs intact.

@@ -1,6 +1,7 @@
 // The serial a run's records name, through START on the demo's simulated drives: the daily
 // log's serial cell and the MES record's NewSN name the serial the run wrote into the drive,
-// and a drive the run wrote none into is named by the serial read from it.
+// and a drive the run wrote none into is named by the serial read from it. A later run leaves
+// the serials and WWNs in the daily log's lines of the runs before it as they were.
 #include "demo_drives_fixture.h"
 #include "platform/station_owners.h"
 #include "sim/sim_boot_check.h"
@@ -49,26 +50,30 @@
                 portLines_.push_back(line.section(':', 0, 1).toStdString()); // "Port(n): PASS serial"
         });
     }
-    // One cell of each port's line of the last run, by 1-based port: 4 the serial, 5 the WWN.
-    std::map<int, std::string> Cells(std::size_t column = 4) const {
+    // One cell of each port's line of a run, by 1-based port: 4 the serial, 5 the WWN. The run is
+    // the last one, or the one that many runs before it; empty when the log does not reach so far.
+    std::map<int, std::string> Cells(std::size_t column = 4, std::size_t runsBack = 0) const {
         std::string log;
         for (const auto& e : fs::directory_iterator(Home() / "log"))
             if (std::string text = testsupport::ReadFile(e.path()); text.find("StartTime") != std::string::npos)
                 log = text;
         std::map<int, std::string> cells;
         std::stringstream lines(log);
-        std::vector<std::string> all;
-        for (std::string line; std::getline(lines, line);)
-            all.push_back(line);
-        // The last run's lines: the last three (the demo's three ports).
-        for (std::size_t i = all.size() >= 3 ? all.size() - 3 : 0; i < all.size(); ++i) {
+        std::vector<std::vector<std::string>> all; // the port lines of every run, split at the tabs
+        for (std::string text; std::getline(lines, text);) {
             std::vector<std::string> c;
-            std::stringstream line(all[i]);
+            std::stringstream line(text);
             for (std::string cell; std::getline(line, cell, '\t');)
                 c.push_back(cell);
-            if (c.size() > column && c[0].find_first_not_of("0123456789") == std::string::npos)
-                cells[std::stoi(c[1])] = c[column]; // number, port, start, end, serial, WWN
+            if (c.size() > 1 && c[0].find_first_not_of("0123456789") == std::string::npos)
+                all.push_back(c); // number, port, start, end, serial, WWN
         }
+        // Each run adds three lines (the demo's three ports); the last run's are the last three.
+        constexpr std::size_t ports = 3;
+        const std::size_t end = all.size() - std::min(all.size(), ports * runsBack);
+        for (std::size_t i = end - std::min(end, ports); i < end; ++i)
+            if (all[i].size() > column)
+                cells[std::stoi(all[i][1])] = all[i][column];
         return cells;
     }
     // The OldSN and NewSN of every MES record not seen before, as "old/new".
@@ -118,6 +123,9 @@
     Start(*form, {"R/W Test"});
     EXPECT_EQ(Cells(), (std::map<int, std::string>{{1, "YW_000000001"}, {2, ""}, {3, "YW_000000003"}}));
     EXPECT_EQ(Cells(5), (std::map<int, std::string>{{1, ""}, {2, ""}, {3, ""}}));
+    // The first run's lines still name what that run wrote.
+    EXPECT_EQ(Cells(4, 1), (std::map<int, std::string>{{1, "YW_000000001"}, {2, ""}, {3, "YW_000000003"}}));
+    EXPECT_EQ(Cells(5, 1), (std::map<int, std::string>{{1, "000000000"}, {2, ""}, {3, "000000002"}}));
     EXPECT_EQ(NewMesRecords(), (std::multiset<std::string>{"YW_000000001/", "/", "YW_000000003/"}));
 }
 
@@ -177,4 +185,25 @@
     EXPECT_EQ(NewMesRecords(), (std::multiset<std::string>{"/", "/", "/"}));
 }
 
+// A full run, then two re-test runs (R/W Test only): after the last one the daily log still holds
+// the lines of all three, each with the serials and WWNs it had when its run ended.
+TEST_F(RunSerialRecordsTest, ALaterRunLeavesTheLinesOfTheRunsBeforeIt) {
+    SetKeys(Home() / "MPTOOL.ini", {{"UIDAutoInc", "1"}});
+    auto form = ReadyForm();
+    Watch(*form);
+    std::vector<std::map<int, std::string>> serials; // as each run's end left them
+    std::vector<std::map<int, std::string>> wwns;
+    for (int run = 0; run < 3; ++run) {
+        Start(*form, run == 0 ? std::set<std::string>{} : std::set<std::string>{"R/W Test"});
+        serials.push_back(Cells());
+        wwns.push_back(Cells(5));
+    }
+    EXPECT_EQ(wwns[0], (std::map<int, std::string>{{1, "000000000"}, {2, ""}, {3, "000000002"}}));
+    EXPECT_NE(wwns[0], wwns[1]);
+    for (std::size_t back = 0; back < serials.size(); ++back) {
+        EXPECT_EQ(Cells(4, back), serials[serials.size() - 1 - back]) << back << " runs back";
+        EXPECT_EQ(Cells(5, back), wwns[wwns.size() - 1 - back]) << back << " runs back";
+    }
+}
+
 } // namespace
